The check of number pictures in `FFormatString` is hard to follow, because it settles the same questions in several places. The rule for what counts as a place for digits is applied by two separate searches. The case of a picture without such places is spread over two branches that test it again, and the probe number is formatted twice for one comparison. The statement that updates `FFormatString` is spelled out at three spots. Please have each of these settled once, so that a later change to a rule cannot miss a copy. Findings, their arguments and the suggested statements must stay exactly as they are.

The logic here takes an item's picture, formats a probe number of 1234 with it and judges the result. I see nothing wrong in what it reports. The weakness is that several small decisions are made more than once, so a reader has to compare the copies to be sure they agree, and a maintainer has to change them together. The goal is the same behaviour with one home for each decision.

The first repeated decision is where the digits begin. `HasPlaces` runs `std::ranges::any_of` with `mark.IsOneOf(kDigitPlaces)`, and `Prefix` walks the same section and breaks on the same test. Both are really asking for the position of the first such mark. I introduce `FirstPlace`, which returns an iterator to that mark, or the section's end. `HasPlaces` then compares the iterator with the end, and `Prefix` joins the texts of the marks in front of it.

For `Prefix` I use `std::ranges::subrange` from the section's beginning to `FirstPlace(section)`, which needs the `<ranges>` header. A hand-written iterator loop would also work, but the range keeps the loop body down to `prefix += mark.text`. `FirstPlace` takes the section by const reference, so `find_if` returns an ordinary `const_iterator` into the caller's vector. Nothing dangles as long as the section lives, and in `CheckMeaning` it belongs to the local `sections`.

The second repeated decision is in `CheckMeaning`. It first asks whether the kind is `kNumber` and there are no places, and returns from that block. Then it asks again whether there are no places, and inside that tests for `kDate`. The structure hides a simple fact: without places for digits there are three kinds, of which two can produce a finding and `kText` produces none. I move this case into `CheckWithoutPlaces`, where the kinds stand side by side as an `if` and an `else if`. `CheckMeaning` is left with a single early return for this case, followed by the part that needs places.

I could have merged the two branches in place, without a new function. That would nest the constant test three levels deep at the top of a function whose main subject is the prefix. The price of the separate function is a list of six parameters. A small struct for picture, kind and shown text would shorten the list, but with one caller it would add more to read than it saves.

Inside the number branch, the present code compares `Formatted(kProbe, picture)` with `Formatted(kProbe * 2, picture)`, although `shown` already holds the first of the two. The new comparison uses `shown` directly. This relies on formatting the same number with the same picture giving the same text, which is what a formatting operation should do. `Formatted` turns a `Failure` into its description, so a picture that fails with the same words for both numbers still counts as constant, as it does today.

The probe now has to be known to two functions, so `kProbe` moves from `CheckMeaning` to the constants beside `kDigitPlaces`. Its value stays 1234. That matters because `ToText(kProbe)` is among the arguments of the findings for dates and for misread pictures, so a different probe would change what users read.

The third repetition is the update statement. Three calls of `UpdateItem` each contain the text `FFormatString=`: two clear the picture with `''`, and one sets it to `Quoted(quoted)`. `PictureUpdate` keeps the column name in one spot and takes the value as SQL writes it. I pass `"''"` literally for the clearing cases instead of calling `Quoted` with an empty string. It very probably gives the same text, but passing the literal makes the resulting statement identical without depending on that.

Take the picture `"x"` with its quotes as a first example. Its only mark is a literal, so there is no place for digits, and a picture without a deciding mark is for numbers. Under the present lines the first branch formats 1234 once more and 2468 once, gets `x` each time, and adds `kFormatStringConstant` with the picture and `x`. Under the new lines `shown` is `x`, `CheckWithoutPlaces` formats 2468, finds the same text and adds the same finding with the same two arguments. A picture of `yyyy`, which should be read as a date, passes over the first branch today and reaches the second one. In the new code it goes to the `kDate` branch, with the same three arguments and the same statement that clears the column.

Take `d0` as a second example. The loop in `Prefix` adds `d`, then breaks at `0`, so the prefix is `d`. With the new lines `FirstPlace` points at the second mark and the range holds only the first, so the prefix is again `d`. An escaped digit is handled alike too: in `\00` the first zero is a literal, for which `IsOneOf` is false, so both versions stop at the second zero. A section that begins with a place gives an empty range and an empty prefix, as the immediate break does now.

One condition I keep deliberately is `quoted.empty()`. An empty `quoted` means there is no safe replacement to offer, and in that case the finding carries no statement. `PictureUpdate` is therefore only called when there is a value to set, and the helper does not need to know about this rule.

No header has to change, since the new functions and the constant sit in the unnamed namespace. Tests should pin down one picture per outcome: constant, date, a text picture without places that yields nothing, a misread prefix with its proposed statement, and a picture on an item that never reads the column. For each I would compare the kind, the arguments and the SQL text literally, because those are the things this restructuring must leave untouched.

@@ -1,5 +1,6 @@
 // Pictures of numbers, tried on numbers.
 #include <algorithm>
+#include <ranges>
 
 #include "checker/checks.h"
 #include "platform/failure.h"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kDigitPlaces = "0#";
 
+// The number that pictures are tried on.
+constexpr double kProbe = 1234;
+
 std::string Formatted(double number, const std::string& picture) {
   try {
     return FormatValue(number, picture);
@@ -24,16 +28,20 @@
   }
 }
 
+// The first place for digits, the section's end if there is none.
+PictureSection::const_iterator FirstPlace(const PictureSection& section) {
+  return std::ranges::find_if(section,
+                              [](const PictureMark& mark) { return mark.IsOneOf(kDigitPlaces); });
+}
+
 bool HasPlaces(const PictureSection& section) {
-  return std::ranges::any_of(section,
-                             [](const PictureMark& mark) { return mark.IsOneOf(kDigitPlaces); });
+  return FirstPlace(section) != section.end();
 }
 
 // What stands in front of the first place for digits, as it was meant to be printed.
 std::string Prefix(const PictureSection& section) {
   std::string prefix;
-  for (const PictureMark& mark : section) {
-    if (mark.IsOneOf(kDigitPlaces)) break;
+  for (const PictureMark& mark : std::ranges::subrange(section.begin(), FirstPlace(section))) {
     prefix += mark.text;
   }
   return prefix;
@@ -44,26 +52,35 @@
   return picture.starts_with(prefix) ? "\"" + prefix + "\"" + picture.substr(prefix.size()) : "";
 }
 
+// The statement that gives the item another picture, `value` as SQL writes it.
+std::string PictureUpdate(const FormatRows& format, std::size_t item, const std::string& value) {
+  return UpdateItem(format, item, "FFormatString=" + value);
+}
+
+// A picture without places for digits: one for numbers may show them all alike, and one for dates
+// takes the number for a day. One for texts is let be.
+void CheckWithoutPlaces(const std::string& picture, PictureKind kind, const std::string& shown,
+                        std::size_t item, const FormatRows& format, FindingList& findings) {
+  if (kind == PictureKind::kNumber) {
+    if (shown == Formatted(kProbe * 2, picture)) {
+      findings.AddItem(item, kFormatStringConstant, {picture, shown});
+    }
+  } else if (kind == PictureKind::kDate) {
+    findings.AddItem(item, kFormatStringDate, {picture, ToText(kProbe), shown},
+                     PictureUpdate(format, item, "''"));
+  }
+}
+
 // A number's picture by its looks: places for digits, and in front of them a point or letters,
 // which are no letters in a picture of dates and texts.
 void CheckMeaning(const std::string& picture, std::size_t item, const FormatRows& format,
                   FindingList& findings) {
-  constexpr double kProbe = 1234;
   const std::vector<PictureSection> sections = ReadSections(picture);
   const PictureSection& first = sections.front();
   const std::string shown = Formatted(kProbe, picture);
   const PictureKind kind = KindOf(sections);
-  if (kind == PictureKind::kNumber && !HasPlaces(first)) {
-    if (Formatted(kProbe, picture) == Formatted(kProbe * 2, picture)) {
-      findings.AddItem(item, kFormatStringConstant, {picture, shown});
-    }
-    return;
-  }
   if (!HasPlaces(first)) {
-    if (kind == PictureKind::kDate) {
-      findings.AddItem(item, kFormatStringDate, {picture, ToText(kProbe), shown},
-                       UpdateItem(format, item, "FFormatString=''"));
-    }
+    CheckWithoutPlaces(picture, kind, shown, item, format, findings);
     return;
   }
 
@@ -75,9 +92,8 @@
   const bool isDivided = kind == PictureKind::kNumber && first.back().Is(',');
   if (!isMisread && !isDivided) return;
   const std::string quoted = isMisread ? WithQuotedPrefix(prefix, picture) : "";
-  findings.AddItem(
-      item, kFormatString, {picture, ToText(kProbe), shown, quoted},
-      quoted.empty() ? "" : UpdateItem(format, item, "FFormatString=" + Quoted(quoted)));
+  findings.AddItem(item, kFormatString, {picture, ToText(kProbe), shown, quoted},
+                   quoted.empty() ? "" : PictureUpdate(format, item, Quoted(quoted)));
 }
 
 }  // namespace
@@ -93,8 +109,7 @@
     if (picture.empty() || !isText || !hasField || tried.times == 0) continue;
     if (!tried.columnsRead.contains("fformatstring")) {
       if (tried.drawn > 0 && !findings.HasItem(i, kFieldBand)) {
-        findings.AddItem(i, kFormatStringUnused, {picture},
-                         UpdateItem(format, i, "FFormatString=''"));
+        findings.AddItem(i, kFormatStringUnused, {picture}, PictureUpdate(format, i, "''"));
       }
     } else if (!FormatNamed(Value(1.0), picture, FormatLanguage::kChinese)) {
       CheckMeaning(picture, i, format, findings);
